The main window tests mostly check one example from each group of controls. The thread choice is exercised with the first entry, and saving and reopening is confirmed for one grid axis and the method. A mistake in a sibling control can go unnoticed.

Please widen the tests to cover the cross-section grid edits with their partner values, refused text in the nine grid edits, wave lengths and amplitude, the order of the exclusive plot options, the length units, the last thread entry, cancelled dialogs, reopening over edits, a fuller save and reopen, and message box repeats and closing.

The weakness here is sampling. The window's controls come in families whose members are probably wired in near-identical ways, and a test that exercises one member says little about the others. Two edits connected to the same field, or a partner taken from the wrong axis, is a typical mistake in such code, and it survives as long as nobody types into the affected edit.

The save test shows this most clearly. It types 16 into nx, clicks the vwpm method button, saves, and opens the file in a second window. There it compares nx with 16, dx with 4.0 and the method button. If saving dropped the wave's amplitude or wrote the wrong length unit, those three comparisons would still hold.

I extend that round trip with an amplitude of 2.5, a plane beam instead of a Gaussian one, the millimetre scale, and bidirectional with three reflections. The second window must then report 2.5, TBeamShape::plane, TScale::mm and 3. I compare these values individually rather than comparing whole records, so a failure names the setting that was lost.

The thread choice has a similar limit. The present lines emit activated(0) and expect a threadCount of 1. A handler that always stored 1 would satisfy that. With the new lines, on a machine with eight processors, index 7 must carry the text "8" and picking it must store 8. I call setCurrentIndex before emitting the signal, because a real pick moves the current entry as well, and the test should not depend on which of the two the handler reads.

For the grid I use a data-driven test with six rows: X, nx, dx, Y, ny and dy. The example has 32 points over an extent of 64 on each of these axes, so the expected values follow from simple arithmetic. Typing 32 into X gives a dx of 1, typing 16 into ny gives a dy of 4, and typing 1.5 into dy gives a Y of 48. Each row gets a fresh window, so no row inherits another row's grid.

The partner alone is not enough to check, because an edit that also disturbed the other axis would still pass. Each row therefore records the six cross-section texts first and then requires the four that are neither typed nor derived to stay as they were. It also requires the scene to keep the grid it was built with until "Update Scene" is clicked, and to hold the configuration's grid afterwards.

I keep Z, nz and dz out of the partner rows. The configuration fits the slice count to the layer stack after a grid edit, so the resulting values depend on the example's layers, and a number written in the test would be a guess. These three edits do take part in the test for refused text, where the expectation is simply that the grid does not change.

That test types "1." into each of the nine edits. The text ends in a dot, which fails the last-character check in both reader modes, so one input serves real and integer edits alike. The edit must turn red and the grid must equal the copy taken before. Typing the original text again must clear the red, which shows that a refusal does not leave the edit marked. The log texts stay out of it, since they probably differ from edit to edit.

For the wave edits I copy the whole record, set the one field that the edit should write, and compare the complete records. This catches a missing write and a write to the wrong field with the same comparison. With sigmaX set to 3.5, for example, a handler that stored the value in sigmaY would fail twice over. The values have exact binary representations, so exact equality of doubles is safe. I leave the angles aside because their meaning depends on the unit chosen for the wave, and that deserves a test of its own.

The exclusion of intensity, absorption and energy flux is a relation between three check boxes, so it has six ordered pairs. I loop over all of them, clear the three boxes before each pair, check the first and then the second, and require that the second is the one left on. The observer's flags are compared as well, because the run reads those and not the boxes. Field and scene are on throughout and must stay on.

The length units need a small loop over m, mm, um and nm with factors 1, 1e-3, 1e-6 and 1e-9. The extent X must remain 64 each time, since the unit changes what a length means and not the number. One of the four buttons is already checked when the file opens, and clicking it again is harmless because the configuration already holds that unit.

Two cases concern the dialogs. The chooser returns an empty name for a cancelled dialog, so cancelling Open and Save after an edit must leave the grid, the red caption and the message history alone and must not log a saved file. Opening the same file again after edits must bring back the file's values in the edits, the wave record and the scene. I compare the message history with a copy taken earlier, so the test is strictly about what cancelling adds.

For the message boxes I call Show directly, because going through the observer can merge repeats before they reach the boxes. One "First." on screen followed by another with a count of 2 must read "(3 times)", and two calls with "Second." must occupy one place in the queue. After the first box is accepted, "Second." appears with "(2 times)" while "Third." waits, and CloseAll must remove both. The tests ask HasShown instead of comparing the history's length, since how repeats are merged there is a separate question.

On the mechanics, QtTest needs TGridEdit as a metatype for the data columns, and I declare it once at global scope next to the includes. The wave, plot and scale cases use plain loops in one window, because their expectations do not depend on a fresh load. Everything else relies on accessors that the panels already offer, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
-// The main window's settings: loading through the Open menu, the grid edits with their
-// partners and the red "Update Scene", the edit readers' checks and messages, the plot
-// exclusions, the thread choice, clipping, and the queued message boxes.
+// The main window's settings: loading through the Open menu and cancelling it, the grid edits
+// with their partners and the red "Update Scene", the edit readers' checks and messages, the
+// wave edits, the plot exclusions, the thread choice, clipping, the length units, saving, and
+// the queued message boxes.
 #include "GuiTestSupport.h"
 
 #include "AnalysisPanel.h"
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 
 #include <thread>
+
+// The grid tests use the edit as a data column.
+Q_DECLARE_METATYPE(ksn::TGridEdit)
 
 using namespace ksn;
 using namespace ksn::gui;
@@ -82,6 +86,42 @@
         QVERIFY(w.GridPanel()->isEnabledTo(&w));
         // An empty history shows that a good load raises no box at all.
         QVERIFY(w.Messages()->History().isEmpty());
+    }
+
+    // An empty file name from the chooser means that the user cancelled the dialog.
+    void CancelledDialogsChangeNothing()
+    {
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        Type(w.GridPanel()->Edit(TGridEdit::nx), QStringLiteral("16"));
+        const TGridParms grid = w.Driver().Configuration().grid;
+        const QStringList shown = w.Messages()->History();
+        // The chooser set here also answers the Save below.
+        OpenThroughMenu(w, QString());
+        w.SaveAction()->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(w.Driver().Configuration().grid == grid);
+        QCOMPARE(w.GridPanel()->Edit(TGridEdit::nx)->text(), QStringLiteral("16"));
+        QVERIFY(w.UpdateCaptionRed());
+        QVERIFY(!LogText(w).contains(QStringLiteral("Saved file ")));
+        QCOMPARE(w.Messages()->History(), shown);
+    }
+
+    // Opening the file again brings back its values in the edits, the records and the scene.
+    void OpenAgainReplacesTheEdits()
+    {
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        const double lambda = w.Driver().Configuration().waves[0].lambda;
+        Type(w.GridPanel()->Edit(TGridEdit::nx), QStringLiteral("16"));
+        Type(w.WavePanel()->Edit(TWavePanel::lambda), QStringLiteral("0.75"));
+        w.UpdateButton()->click();
+        QCOMPARE(w.Driver().Scene()->GetNx(), 16);
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        QCOMPARE(w.GridPanel()->Edit(TGridEdit::nx)->text(), QStringLiteral("32"));
+        QCOMPARE(w.GridPanel()->Edit(TGridEdit::dx)->text(), QStringLiteral("2"));
+        QCOMPARE(w.Driver().Configuration().waves[0].lambda, lambda);
+        QCOMPARE(w.Driver().Scene()->GetNx(), 32);
     }
 
     // ny 32 -> 64 with Y = 64: dy becomes 1 while x keeps dx = 2 (a non-square grid);
@@ -115,6 +155,82 @@
         w.Messages()->CloseAll();
     }
 
+    // The example has 32 points over an extent of 64 on both axes, so the spacing is 2.
+    void GridEditsSetTheirPartners_data()
+    {
+        QTest::addColumn<TGridEdit>("edit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TGridEdit>("partner");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("X") << TGridEdit::X << QStringLiteral("32") << TGridEdit::dx << QStringLiteral("1");
+        QTest::newRow("nx") << TGridEdit::nx << QStringLiteral("16") << TGridEdit::dx << QStringLiteral("4");
+        QTest::newRow("dx") << TGridEdit::dx << QStringLiteral("1.5") << TGridEdit::X << QStringLiteral("48");
+        QTest::newRow("Y") << TGridEdit::Y << QStringLiteral("32") << TGridEdit::dy << QStringLiteral("1");
+        QTest::newRow("ny") << TGridEdit::ny << QStringLiteral("16") << TGridEdit::dy << QStringLiteral("4");
+        QTest::newRow("dy") << TGridEdit::dy << QStringLiteral("1.5") << TGridEdit::Y << QStringLiteral("48");
+    }
+
+    void GridEditsSetTheirPartners()
+    {
+        QFETCH(TGridEdit, edit);
+        QFETCH(QString, typed);
+        QFETCH(TGridEdit, partner);
+        QFETCH(QString, expected);
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        const TGridParms built = w.Driver().Scene()->Grid();
+        const TGridEdit crossSection[] = {
+            TGridEdit::X, TGridEdit::nx, TGridEdit::dx, TGridEdit::Y, TGridEdit::ny, TGridEdit::dy};
+        QStringList before;
+        for (const TGridEdit e : crossSection)
+            before << w.GridPanel()->Edit(e)->text();
+        Type(w.GridPanel()->Edit(edit), typed);
+        // Only the typed edit and its partner change; the other four keep their text.
+        for (int i = 0; i < before.size(); ++i) {
+            const TGridEdit e = crossSection[i];
+            const QString want = e == edit ? typed : e == partner ? expected : before[i];
+            QCOMPARE(w.GridPanel()->Edit(e)->text(), want);
+        }
+        // The scene keeps the grid of its build until the click.
+        QVERIFY(w.UpdateCaptionRed());
+        QVERIFY(w.Driver().Scene()->Grid() == built);
+        w.UpdateButton()->click();
+        QVERIFY(!w.UpdateCaptionRed());
+        QVERIFY(w.Driver().Scene()->Grid() == w.Driver().Configuration().grid);
+    }
+
+    void RefusedGridTextKeepsTheGrid_data()
+    {
+        QTest::addColumn<TGridEdit>("edit");
+        QTest::newRow("X") << TGridEdit::X;
+        QTest::newRow("Y") << TGridEdit::Y;
+        QTest::newRow("Z") << TGridEdit::Z;
+        QTest::newRow("nx") << TGridEdit::nx;
+        QTest::newRow("ny") << TGridEdit::ny;
+        QTest::newRow("nz") << TGridEdit::nz;
+        QTest::newRow("dx") << TGridEdit::dx;
+        QTest::newRow("dy") << TGridEdit::dy;
+        QTest::newRow("dz") << TGridEdit::dz;
+    }
+
+    void RefusedGridTextKeepsTheGrid()
+    {
+        QFETCH(TGridEdit, edit);
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        QLineEdit* e = w.GridPanel()->Edit(edit);
+        const QString shown = e->text();
+        const TGridParms grid = w.Driver().Configuration().grid;
+        // The dot at the end fails the character check of real and integer edits alike.
+        Type(e, QStringLiteral("1."));
+        QVERIFY(IsMarkedRed(e));
+        QVERIFY(w.Driver().Configuration().grid == grid);
+        // A good text clears the red again.
+        Type(e, shown);
+        QVERIFY(!IsMarkedRed(e));
+        w.Messages()->CloseAll();
+    }
+
     void EditReadersColourAndReport()
     {
         TForm1 w;
@@ -168,6 +284,36 @@
         QVERIFY(LogText(w).contains(QStringLiteral("Beam is not Gaussian.")));
         QCOMPARE(w.WavePanel()->Selector()->itemText(0), QStringLiteral("plane 0"));
         w.Messages()->CloseAll();
+    }
+
+    // Comparing whole records shows that an edit writes its own field and no other.
+    void WaveEditsWriteTheirOwnField()
+    {
+        struct TCase {
+            const char* name;
+            TWavePanel::TWaveEdit edit;
+            double TFieldOptions::*field;
+            double value;
+        };
+        // Values with an exact binary form, so that the records compare exactly.
+        const TCase cases[] = {
+            {"lambda", TWavePanel::lambda, &TFieldOptions::lambda, 0.75},
+            {"amplitude", TWavePanel::amplitude, &TFieldOptions::amplitude, 2.5},
+            {"sigmaX", TWavePanel::sigmaX, &TFieldOptions::sigmaX, 3.5},
+            {"sigmaY", TWavePanel::sigmaY, &TFieldOptions::sigmaY, 4.5},
+            {"shiftX", TWavePanel::shiftX, &TFieldOptions::shiftX, 1.25},
+            {"shiftY", TWavePanel::shiftY, &TFieldOptions::shiftY, -1.5},
+            {"shiftZ", TWavePanel::shiftZ, &TFieldOptions::shiftZ, 0.25},
+        };
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        for (const TCase& c : cases) {
+            TFieldOptions expected = w.Driver().Configuration().waves[0];
+            expected.*c.field = c.value;
+            Type(w.WavePanel()->Edit(c.edit), QString::number(c.value));
+            QVERIFY2(w.Driver().Configuration().waves[0] == expected, c.name);
+        }
+        QVERIFY(w.UpdateCaptionRed());
     }
 
     void PlotOptionsExcludeEachOther()
@@ -211,6 +357,35 @@
         QVERIFY(!p->XSectAmplitude()->isEnabled());
     }
 
+    // Whichever of the three options is checked last is the one that stays on.
+    void PlotExclusionHoldsForEachPair()
+    {
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        TPlotPanel* p = w.PlotPanel();
+        // These two take no part in the exclusion and stay on throughout.
+        p->Field()->setChecked(true);
+        p->Scene()->setChecked(true);
+        QCheckBox* const boxes[] = {p->Intensity(), p->Absorption(), p->EnergyFlux()};
+        for (QCheckBox* first : boxes) {
+            for (QCheckBox* second : boxes) {
+                if (first == second)
+                    continue;
+                for (QCheckBox* box : boxes)
+                    box->setChecked(false);
+                first->setChecked(true);
+                second->setChecked(true);
+                for (QCheckBox* box : boxes)
+                    QCOMPARE(box->isChecked(), box == second);
+                const TPlotFlags flags = w.Observer()->PlotFlags();
+                QCOMPARE(flags.intensity, second == p->Intensity());
+                QCOMPARE(flags.absorption, second == p->Absorption());
+                QCOMPARE(flags.energyFlux, second == p->EnergyFlux());
+                QVERIFY(flags.field && flags.scene);
+            }
+        }
+    }
+
     void ThreadChoiceNeedsMultithreaded()
     {
         TForm1 w;
@@ -233,6 +408,13 @@
         // threadCount to 1.
         emit r->Threads()->activated(0);
         QCOMPARE(w.Driver().Configuration().global.threadCount, 1);
+        // Entry i offers i + 1 threads, so picking the last one asks for every processor.
+        const int last = r->Threads()->count() - 1;
+        for (int i = 0; i <= last; ++i)
+            QCOMPARE(r->Threads()->itemText(i), QString::number(i + 1));
+        r->Threads()->setCurrentIndex(last);
+        emit r->Threads()->activated(last);
+        QCOMPARE(w.Driver().Configuration().global.threadCount, TRunOptionsPanel::ProcessorCount());
         // Unchecking empties the list again and clears the multithreaded setting.
         r->Multithreaded()->setChecked(false);
         QCOMPARE(r->Threads()->count(), 0);
@@ -281,6 +463,25 @@
         QCOMPARE(w.Driver().Configuration().global.reflections, 3);
     }
 
+    // A scale button sets the unit and its factor; the lengths keep their numbers.
+    void ScaleButtonsSetUnitAndFactor()
+    {
+        struct TCase {
+            TScale scale;
+            double factor;
+        };
+        const TCase cases[] = {{TScale::m, 1.0}, {TScale::mm, 1e-3}, {TScale::um, 1e-6}, {TScale::nm, 1e-9}};
+        TForm1 w;
+        OpenThroughMenu(w, Example("waveguide.ini"));
+        for (const TCase& c : cases) {
+            w.RunOptionsPanel()->ScaleButton(c.scale)->click();
+            QVERIFY(w.RunOptionsPanel()->ScaleButton(c.scale)->isChecked());
+            QCOMPARE(w.Driver().Configuration().global.scale, c.scale);
+            QCOMPARE(w.Driver().Configuration().grid.scaleFactor, c.factor);
+            QCOMPARE(w.Driver().Configuration().grid.X, 64.0);
+        }
+    }
+
     // Save writes what the controls set; Open reads it back.
     void SaveThenOpenKeepsTheEdits()
     {
@@ -290,6 +491,12 @@
         // nx 32 -> 16 with X = 64 gives dx = 64 / 16 = 4, which the reopened file must show.
         Type(w.GridPanel()->Edit(TGridEdit::nx), QStringLiteral("16"));
         w.MethodPanel()->MethodButton(TSimMethod::vwpm)->click();
+        // One setting from each of the other groups goes through the file as well.
+        Type(w.WavePanel()->Edit(TWavePanel::amplitude), QStringLiteral("2.5"));
+        w.WavePanel()->Gaussian()->setChecked(false);
+        w.RunOptionsPanel()->ScaleButton(TScale::mm)->click();
+        w.MethodPanel()->Bidirectional()->setChecked(true);
+        Type(w.MethodPanel()->Reflections(), QStringLiteral("3"));
         const QString saved = dir.filePath(QStringLiteral("saved.ini"));
         // Save asks the chooser as well, so it is pointed at the scratch file before the action is
         // triggered.
@@ -301,7 +508,42 @@
         OpenThroughMenu(again, saved);
         QCOMPARE(again.Driver().Configuration().grid.nx, 16);
         QCOMPARE(again.Driver().Configuration().grid.dx, 4.0);
+        QCOMPARE(again.Driver().Configuration().waves[0].amplitude, 2.5);
+        QCOMPARE(again.Driver().Configuration().waves[0].shape, TBeamShape::plane);
+        QVERIFY(!again.WavePanel()->Gaussian()->isChecked());
+        QCOMPARE(again.Driver().Configuration().global.scale, TScale::mm);
+        QVERIFY(again.MethodPanel()->Bidirectional()->isChecked());
+        QCOMPARE(again.Driver().Configuration().global.reflections, 3);
         QVERIFY(again.MethodPanel()->MethodButton(TSimMethod::vwpm)->isChecked());
+    }
+
+    // Repeats are counted on the box on screen and on a waiting one; CloseAll drops both.
+    void BoxesCountRepeatsAndCloseTogether()
+    {
+        TForm1 w;
+        TMessageBoxes* boxes = w.Messages();
+        boxes->Show(QStringLiteral("First."));
+        QTRY_VERIFY(boxes->Current() != nullptr);
+        boxes->Show(QStringLiteral("Second."));
+        boxes->Show(QStringLiteral("Second."));
+        boxes->Show(QStringLiteral("First."), 2);
+        boxes->Show(QStringLiteral("Third."));
+        QCoreApplication::processEvents();
+        // "Second." waits once although it came twice.
+        QCOMPARE(boxes->Waiting(), 2);
+        QVERIFY(boxes->Current()->text().contains(QStringLiteral("First.")));
+        QVERIFY(boxes->Current()->text().contains(QStringLiteral("(3 times)")));
+        boxes->Current()->accept();
+        QTRY_VERIFY(boxes->Current() && boxes->Current()->text().contains(QStringLiteral("Second.")));
+        QVERIFY(boxes->Current()->text().contains(QStringLiteral("(2 times)")));
+        QCOMPARE(boxes->Waiting(), 1);
+        boxes->CloseAll();
+        QTRY_VERIFY(boxes->Current() == nullptr);
+        QCOMPARE(boxes->Waiting(), 0);
+        // The history outlives the boxes until it is cleared.
+        QVERIFY(boxes->HasShown(QStringLiteral("Third.")));
+        boxes->ClearHistory();
+        QVERIFY(!boxes->HasShown(QStringLiteral("Third.")));
     }
 
     // A message that a run repeats many times reaches the user once, with its count;
